The type 18 DESADV sends segments and trailing positions that carry no data when a delivery note lacks optional values. An empty unloading point still produces a LOC. An item without a name or contract number still gets an IMD or RFF. A missing packaging name or unit of measure leaves bare separators at the end of PAC and QTY. A strict receiver may reject such a message. Missing or blank values of these five kinds should leave no trace in the message, while notes with all of them filled must go out exactly as today.

The variant builds these segments by chaining `e()` for elements and `c()` for components, and each call writes its separator whether or not the value has content. For optional data at the end of a segment, an empty string therefore leaves a dangling "+" or ":". Where the missing value is the only information in the segment, as in LOC, IMD and the ON reference, the whole segment is an empty shell. EDIFACT syntax expects unused trailing positions and unused conditional segments to be left out.

The unloading point shows this most clearly. The loop replaces a Null `mistovykladky` with an empty text through `plg::NVL` and then pushes the LOC regardless, so a row without an unloading point yields `LOC+11+`. Null is evidently expected there, but it is only made safe to convert and never treated as "nothing to send".

Take a package row with `Mnozstvi` 2 and `MnozstviVObalu` 10, on a line with `Mnozstvi` 20 whose unit, name and contract number are empty and whose package has no packaging name. At present its group contains `PAC+2++`, `QTY+52:10:`, `IMD+++:::`, `QTY+3:20:`, `QTY+12:20:` and `RFF+ON:`. With the new behaviour it contains `PAC+2`, `QTY+52:10`, `QTY+3:20` and `QTY+12:20`, and neither an IMD nor an RFF. If the same line has the unit "PCE", the first quantity is `QTY+52:10:PCE` both before and after, because a filled value takes the same path through the builder.

I treat a text of nothing but blanks like an empty one, since a blank contract number tells the partner no more than a missing one. A small predicate, `JenMezery`, covers both cases. It only decides whether a value is sent. The value itself is written untrimmed and, for the unloading point and the contract number, without any new filtering, so existing codes do not change. For the name and the packaging type I test the text after `UpravTextEDI`, and for the name also after the cut to 35 characters, because that is what would actually be sent.

PAC is written for both package rows and pallets, and QTY is written three times per group. Repeating the condition at each of those places would invite one of them to drift, so I put each segment into a file-local function, `RadekPAC` and `RadekQTY`. Making the segment builder drop trailing empties by itself looks tempting, but the other partner variants use the same builder, and some partners may rely on the positions they receive today. This correction belongs to this one message.

Not every empty value can be handled by omission. LIN opens the item data of the group, so it stays even if the item has no external number, because the quantities after it would otherwise have no item to belong to. The count in PAC and the amount in QTY are always numbers and are always written. In PAC and QTY the optional value is the last one in its segment, so leaving it out shifts no other position. The order of the remaining segments stays the same.

Leaving out segments also changes how many the message has. The trailer is built by `edi::UNT(r, ref)`, which counts the segments from the finished list, so the total follows without further work. In the example above, that one group makes the count smaller by two. The CPS numbers come from `cps.Dalsi()`, and a CPS is still written for each group, so the numbering of the groups is unaffected.

A test should pin down a fully filled note whose output is identical to today's, and a note with all five values missing, checked against the exact lines above. It should also cover a query result that mixes a Null, a blank and a filled unloading point and gives exactly one LOC, as well as a pallet without a packaging name, which ends after its count. Finally, the UNT count in the sparse note should equal the number of segments actually present from UNH to UNT.

@@ -10,6 +10,30 @@
 namespace lessar {
 
 using edi::Segment;
+
+namespace {
+
+// The text is empty or holds nothing but blanks: there is no value to send.
+bool JenMezery(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// PAC of a packaging row; without a packaging name it ends after the count.
+Segment RadekPAC(const TDESADV& w, const TBaleni& b) {
+    Segment s("PAC");
+    s.e(std::to_string(b.Mnozstvi));
+    const std::string nazev = w.UpravTextEDI(b.NazevObaluBuyer);
+    if (!JenMezery(nazev)) s.e("").e(nazev);
+    return s;
+}
+
+// QTY of the qualifier; without a unit of measure it ends after the quantity.
+Segment RadekQTY(const char* kvalifikator, double mnozstvi, const std::string& mj) {
+    Segment s("QTY");
+    s.e(kvalifikator).c(plg::FloatNaTextTecka(mnozstvi));
+    if (!JenMezery(mj)) s.c(mj);
+    return s;
+}
+
+}  // namespace
 
 void DESADV_D97A_18(TDESADVBeh& beh) {
     KontrolaOdetteID(beh, true);
@@ -30,7 +54,8 @@
     {
         host::HeQuery m = w.Helios().OtevriSQL(SqlMistaVykladky(w.IDDoklad, false));
         while (!m.JeKonec()) {
-            r.push_back(Segment("LOC").e("11").e(plg::NVL(m.HodnotaPodleJmena("mistovykladky"), "").toString()));
+            const std::string misto = plg::NVL(m.HodnotaPodleJmena("mistovykladky"), "").toString();
+            if (!JenMezery(misto)) r.push_back(Segment("LOC").e("11").e(misto));
             m.Dalsi();
         }
     }
@@ -48,18 +73,22 @@
         for (const TBaleni* B : index.Radky(L->IDPolozky)) {
             if (B->BalikTyp != "S" || !(B->MnozstviVObalu > 0)) continue;
             r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e(B->IDPalety.isNull() ? "4" : "1"));
-            r.push_back(Segment("PAC").e(std::to_string(B->Mnozstvi)).e("").e(w.UpravTextEDI(B->NazevObaluBuyer)));
-            r.push_back(Segment("QTY").e("52").c(plg::FloatNaTextTecka(B->MnozstviVObalu)).c(L->mj));  // the line of B
+            r.push_back(RadekPAC(w, *B));
+            r.push_back(RadekQTY("52", B->MnozstviVObalu, L->mj));  // the line of B
             r.push_back(Segment("PCI").e("16").e("0001"));
             r.push_back(Segment("LIN").e("").e("").e(L->ExtCisloZbozi).c("IN"));
-            r.push_back(Segment("IMD").e("").e("").e("").c("").c("").c(edi::Prvnich(w.UpravTextEDI(L->Nazev1), 35)));
-            r.push_back(Segment("QTY").e("3").c(plg::FloatNaTextTecka(L->Mnozstvi)).c(L->mj));
-            r.push_back(Segment("QTY").e("12").c(plg::FloatNaTextTecka(B->Mnozstvi * B->MnozstviVObalu)).c(L->mj));
-            r.push_back(Segment("RFF").e("ON").c(L->ExtCisloKontraktu));
+            // The name and the contract number are optional: without the value no segment.
+            const std::string nazev = edi::Prvnich(w.UpravTextEDI(L->Nazev1), 35);
+            if (!JenMezery(nazev))
+                r.push_back(Segment("IMD").e("").e("").e("").c("").c("").c(nazev));
+            r.push_back(RadekQTY("3", L->Mnozstvi, L->mj));
+            r.push_back(RadekQTY("12", B->Mnozstvi * B->MnozstviVObalu, L->mj));
+            if (!JenMezery(L->ExtCisloKontraktu))
+                r.push_back(Segment("RFF").e("ON").c(L->ExtCisloKontraktu));
         }
     for (const TBaleni* P : index.Palety()) {
         r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e("3"));
-        r.push_back(Segment("PAC").e(std::to_string(P->Mnozstvi)).e("").e(w.UpravTextEDI(P->NazevObaluBuyer)));
+        r.push_back(RadekPAC(w, *P));
     }
 
     r.push_back(edi::UNT(r, ref));
